Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, currently resolve to invisible C1 control characters. Text pasted from older web pages often uses these numbers for dashes, curly quotes and the euro sign, and browsers display them that way by reading them as windows-1252. Our output silently loses the punctuation. Please resolve decimal and hexadecimal references in this range to the characters browsers show. The five numbers windows-1252 leaves undefined (129, 141, 143, 144, 157) should keep their present result, and so should named references and numbers outside the range.

Both numeric branches of MatchCharacterReference end the same way. Once the semicolon is found, they pass the accumulated value straight to AppendCodePoint. That function replaces zero, values above 0x10FFFF and surrogates with U+FFFD, and everything else goes out as the code point with the same number. Nothing treats 0x80 to 0x9F specially, so a reference in that range becomes a C1 control character.

As a literal reading of Unicode that is correct, but it is rarely what the author of the text means. Those numbers come from pages written when 150 meant an en dash and 146 a right single quote, because the text was in windows-1252. The HTML standard settles the matter by telling parsers to remap numeric references in this range, and browsers do so.

The loss is worse here than it would be if the reference were left alone. MKHTMLRenderer.cpp passes text through ResolveReferencesAndEscapes and then through EncodePredefinedEntities before appending it to its output. The browser therefore receives a raw control character rather than the reference. Its own remapping applies to numeric references and not to raw characters, so the dash cannot be recovered later. The correction has to happen where the number is still known to come from a reference.

Take "&#150;" as an example. The decimal branch reads the digits into 150, finds the semicolon at p + 5, appends U+0096 and returns 6. With the remapping it still returns 6, but it appends U+2013, the en dash. The hexadecimal spelling "&#x96;" accumulates the same value, 150, and has the same length, so it changes from U+0096 to U+2013 in the same way.

I considered putting the remapping inside AppendCodePoint, since both numeric branches already call it. However, CharacterReferences also uses AppendCodePoint to build the replacement strings for the named references from r.First and r.Second. Those are already final code points, and a rule about the numbering of numeric references has no business there. It would probably change nothing in practice, because I do not expect any name to stand for a C1 control, but it would make the helper's meaning depend on who calls it.

Instead I add a small function, NumericReferenceCodePoint, which turns the number written in a reference into the code point it stands for. The two numeric branches wrap their value in it before calling AppendCodePoint. This keeps the two concerns apart: the new function knows about the legacy numbering, and AppendCodePoint still decides what is a valid scalar value and how to write it as UTF-16. A short comment at the named table records why it calls AppendCodePoint directly, so nobody later adds the remapping there for symmetry.

For the data I use an array with one entry per number from 0x80 to 0x9F, indexed by the distance from 0x80. A switch would work too, but the range is dense: 27 of the 32 positions have a replacement. Every replacement fits in a char16_t, the euro sign at U+20AC and the trade mark sign at U+2122 included. I put one entry on each line with its number and character name, because a wrong value in a compact block of hexadecimal would be very hard to spot in review.

The five undefined positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps them as control characters, so their entries simply hold their own number. This avoids a sentinel value and a second condition in the lookup, and "&#129;" gives U+0081 exactly as it does today. Mapping them to U+FFFD would be defensible in isolation, but it would differ from browsers, and agreement with browsers is the whole point.

The boundaries need care, because an index outside the array would be undefined behaviour. The condition includes both 0x80 and 0x9F, so 127 and 160 are returned unchanged; 160 matters in practice because it is the no-break space. A missing line in the table would shift every later entry, so a static_assert ties the array's length to the two bounds. It cannot catch two swapped entries, which is a job for tests.

The existing treatment of invalid values is unaffected. Zero, surrogates and values above 0x10FFFF all lie outside the remapped range, so they reach AppendCodePoint as before and become U+FFFD. Matching is unaffected too: the remapping happens only after the semicolon is found, so out is still written only on success, and the returned length is still computed from q and p. Leading zeros need no special handling, because "&#0150;" accumulates to 150 and is remapped like the shorter form.

On the language side, the table needs only std::size from the standard library, so I include the iterator header for it. Function signatures stay as they are, and callers pick up the new result without any change. The comment at the top of the file should mention the rule, because a reader who compares "&#150;" with the Unicode charts would otherwise take the result for a bug. I still have to check that no existing test expects a C1 control from a numeric reference; I think that unlikely.

Tests should pin down "&#150;" and "&#x96;" giving U+2013, "&#128;" giving U+20AC and "&#159;" giving U+0178, which covers both spellings and both ends of the table. They should also check that "&#127;" and "&#160;" keep their own code points and that "&#129;" stays U+0081. A loop over all 32 numbers against an independently written list would catch swapped entries. One case through ResolveReferencesAndEscapes, such as "a &#151; b" giving an em dash between the spaces, would confirm the result in the path that the renderer uses.

@@ -5,10 +5,15 @@
  * call it at each candidate ampersand. Unescape handles backslashes alone. Chaining
  * ReplaceEntities and Unescape is not the same as the combined pass: "&#92;*" would first become
  * "\*" and then lose its backslash.
+ *
+ * Numeric references from 128 to 159 are read as windows-1252, as the HTML standard asks of
+ * browsers: "&#150;" is an en dash and not the control character U+0096. The renderer writes the
+ * resolved character, so a browser gets no chance to do this itself.
  */
 #include "markdown/CharacterReferences.h"
 #include "markdown/CharacterReferencesData.h"
 
+#include <iterator>
 #include <vector>
 
 namespace DozevazaDed {
@@ -29,6 +34,56 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. The five numbers that
+// windows-1252 leaves undefined keep their own value.
+constexpr char16_t kC1Replacements[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left-pointing angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right-pointing angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kC1Replacements) == kLastC1Control - kFirstC1Control + 1,
+              "one entry for each number from 0x80 to 0x9F");
+
+// The code point that the number in a numeric reference stands for. Zero, surrogates and values
+// that are too large pass through; AppendCodePoint replaces them.
+char32_t NumericReferenceCodePoint(char32_t value) {
+    if (value >= kFirstC1Control && value <= kLastC1Control)
+        return kC1Replacements[value - kFirstC1Control];
+    return value;
 }
 
 void AppendCodePoint(QString& out, char32_t cp) {
@@ -52,6 +107,7 @@
         for (std::size_t i = 0; i < kNamedCharacterReferenceCount; ++i) {
             const NamedCharacterReference& r = kNamedCharacterReferences[i];
             QString replacement;
+            // The table holds final code points, so NumericReferenceCodePoint has no place here.
             AppendCodePoint(replacement, r.First);
             if (r.Second != 0)
                 AppendCodePoint(replacement, r.Second);
@@ -114,7 +170,7 @@
                     // out is written only once the semicolon is found, so a failed match leaves it
                     // untouched; the callers rely on this. For "&#x1F600;" the semicolon is at p +
                     // 8 and 9 units are consumed.
-                    AppendCodePoint(out, value);
+                    AppendCodePoint(out, NumericReferenceCodePoint(value));
                     return q - p + 1;
                 }
                 const int h = HexValue(s[q]);
@@ -132,7 +188,8 @@
             const qsizetype end = std::min(last, p + 8);
             for (qsizetype q = p + 2; q <= end; ++q) {
                 if (s[q] == u';') {
-                    AppendCodePoint(out, value);
+                    // "&#150;" and "&#x96;" both give U+2013.
+                    AppendCodePoint(out, NumericReferenceCodePoint(value));
                     return q - p + 1;
                 }
                 if (!IsAsciiDigit(s[q]))
